Spells 606 and 607 ignore the player's screen effects option when they jolt the screen. 606 shakes with an amplitude of up to 17 and ends in a white flash, and 607 holds a shake of 12 for sixty frames. Someone who turns the option off gets exactly the same jolts. With the option off, both spells should shake about half as hard, and 606 should flash at half strength without the extra glow that builds up to it. With the option on, nothing should change, and in neither setting may the random rolls shift.

Both scripts set the jolt of the screen directly from the frame number. 606 writes system->ShakeAmplitude as f / 4 up to frame 69 and (100 - f) / 4 up to frame 99, and it calls WhiteFlash(720 - 8 * f) from frame 70 to frame 89. 607 writes 12 through frame 59 and then counts down to 0. None of these expressions looks at a setting, so every player gets the full amplitude and the full flash.

The program already has an option that fits. CSystem holds ScreenEffects, where 1 runs the blur and glow pass, and it is one of the player's options. Somebody who turns it off is asking for a quieter picture, and a long shake or a white flash works against that wish. Reading this option needs no new setting, no change to the settings file and no change to a header. It does widen what the option means for these two spells, so the file's comments should say so.

I scale the jolts down and do not remove them. The shake and the flash are part of how the hit reads, and 607 in particular shakes for as long as its fireballs fly. Half strength keeps the timing of both scripts and still makes a clear difference. A cut to zero would also have a side effect outside the drawing, and that side effect decides the rounding.

CSystem::UpdateClocks makes four random draws in each frame that shakes. If a small amplitude were halved down to 0, those draws would be skipped, and whatever asks for a random number afterwards would get a different one. An amplitude of 1 halved with plain integer division becomes 0, and both scripts pass through 1 on their way down. I therefore round up with (amplitude + 1) / 2. An amplitude of 0 stays 0 and any positive amplitude stays at least 1, so the same frames shake in both settings and the random sequence keeps its place.

The flash has no such constraint. Its strength is 160 at frame 70 and falls by 8 a frame to 8 at frame 89, so each value is even and strength / 2 loses nothing: it runs from 80 down to 4. The window of frames stays as it is. The second glow layer before the flash exists to strengthen the glow ahead of it, and its strength of 4 * f - 200 reaches 76 at frame 69. I leave that layer out when the option is off, because a build-up to a softened flash would be out of proportion. The first layer, at 4 * f - 40, stays in both settings.

Three small helpers in the unnamed namespace are enough. ScreenCalmed answers whether the option is off, SetShake writes the amplitude, and FlashWhite passes the strength on to WhiteFlash. The alternative is a conditional at each assignment, but the rounding rule would then stand twice, and its reason is easy to miss when one copy is changed. The helpers compare ScreenEffects with 1, because 1 is the value that runs the effects; any other value counts as off. The frame formulas stay in the scripts, where their timing can be read beside the drawing.

Two frames of 606 show the difference. At frame 69 the amplitude is 69 / 4, which is 17; with the option off it becomes 9, and the second layer that is drawn at 76 today is skipped. At frame 80 the shake is 5 and the flash is 80; with the option off they become 3 and 40. At frame 96 the shake is 1 in both settings, and from frame 97 it is 0 in both.

For 607, frame 30 gives 12 today and 6 with the option off. The countdown also changes its shape slightly. Today it loses 1 a frame from 12 at frame 60. Rounded up, it stays at 6 through frame 61, then loses 1 every second frame and is 1 at frames 70 and 71. Frame 72 gives 0 either way, so the shake ends at the same moment, and the comment above that assignment should describe both courses.

With ScreenEffects at 1, SetShake writes the amplitude unchanged, FlashWhite hands over the strength unchanged, and the second layer is drawn in its old place in the order. That value is also the initial one in CSystem, so a player who never touches the option sees the same frames as now. The helpers make no random draws and touch no pool, so spawning and movement do not depend on the option.

A test should play both spells with the option on and off and compare ShakeAmplitude frame by frame. With the option on, it should pin 17 at frame 69 of 606 and 12 at frame 59 of 607; with it off, 9 and 6. The most useful check is that the amplitude is above 0 on exactly the same frames in both settings, since that protects the random sequence. Frames 96 and 97 of 606 and frames 71 and 72 of 607 are the boundaries to include.

@@ -1,5 +1,6 @@
 // The scripts of roster character 22: 605 (globes and sparks over a flat ring), 606 (a dark core throwing embers
-// over columns) and 607 (two fireballs leaving puffs, cinders and flame bursts).
+// over columns) and 607 (two fireballs leaving puffs, cinders and flame bursts). With the player's screen effects
+// off, 606 and 607 shake the screen about half as hard and 606 flashes at half strength.
 #include "platform/dx.h"
 #include "spells/roster/roster_classes_17_32.h"
 #include "spells/shapes/script_kit.h"
@@ -12,6 +13,10 @@
 // sharing one routine for the sparks. 607 just places two records, at frames 0 and 16, and leaves
 // their play to TrailBurst under the row below. Pools advance one step per call, so a skipped or
 // repeated frame would change what follows.
+//
+// The screen effects option changes only the shake, the flash and one glow layer ahead of the
+// flash. It never decides whether a record spawns or a random number is drawn, so both settings
+// play the same course.
 constexpr TrailBurstRow kFireballs{ 0, 99, true, { 0, 3 }, 100, { 2, 1 }, 4, { 5, 6 }, { 6, 3 }, 2, 12, 4000, 4000 };
 
 /// The sparks drifting in from the right (605, 606): two a frame, alpha-blended.
@@ -29,6 +34,27 @@
         });
     }
     spark_rule::Play(pool, system, picture, 1000, DX_BLEND_ALPHA, -5);
+}
+
+/// Whether the player has turned the screen effects off and so gets softer jolts (606, 607).
+bool ScreenCalmed(const CSystem& system)
+{
+    return system.ScreenEffects != 1;
+}
+
+/// Sets this frame's shake: the amplitude as given, or half of it on a calmed screen.
+void SetShake(CSystem& system, int amplitude)
+{
+    // The half is rounded up, so an amplitude above 0 never becomes 0. UpdateClocks makes random
+    // draws only while the screen shakes, and a frame that stopped shaking would shift every roll
+    // after it.
+    system.ShakeAmplitude = ScreenCalmed(system) ? (amplitude + 1) / 2 : amplitude;
+}
+
+/// The white flash at the strength given, or at half of it on a calmed screen.
+void FlashWhite(const CSystem& system, int strength)
+{
+    WhiteFlash(ScreenCalmed(system) ? strength / 2 : strength);
 }
 
 } // namespace
@@ -98,12 +124,16 @@
     if (f <= 69) {
         AddDraw(*system, 400, 160, 1.2 + 0.02 * f, 0, pictures[5], 4 * f - 40);
         // This second layer rises above 0 from frame 51, against frame 11 for the one before, and
-        // so strengthens the glow ahead of the flash.
-        AddDraw(*system, 400, 160, 1.2 + 0.02 * f, 0, pictures[5], 4 * f - 200);
+        // so strengthens the glow ahead of the flash. A calmed screen has a softer flash and goes
+        // without it.
+        if (!ScreenCalmed(*system))
+            AddDraw(*system, 400, 160, 1.2 + 0.02 * f, 0, pictures[5], 4 * f - 200);
     }
     if (f >= 70 && f <= 89)
-        WhiteFlash(720 - 8 * f);
-    system->ShakeAmplitude = f <= 69 ? f / 4 : f <= 99 ? (100 - f) / 4 : 0;
+        FlashWhite(*system, 720 - 8 * f);
+    // The shake builds to 17 at frame 69, drops to 7 with the flash and is gone from frame 97; on
+    // a calmed screen it builds to 9 and drops to 4.
+    SetShake(*system, f <= 69 ? f / 4 : f <= 99 ? (100 - f) / 4 : 0);
 }
 
 void CSpell_00607::DrawFrame(int f)
@@ -125,6 +155,7 @@
         fireball(-16000, (ty + 10) * 100, 2000, -170, 7);
     TrailBurst(AnimWork, *system, pictures, kFireballs);
     // The shake holds 12 through frame 59 and then loses 1 a frame, from 12 at frame 60 to 1 at
-    // frame 71.
-    system->ShakeAmplitude = f <= 59 ? 12 : f <= 71 ? 72 - f : 0;
+    // frame 71. On a calmed screen it holds 6 through frame 61 and then loses 1 every second
+    // frame, down to 1 at frames 70 and 71, so it ends at the same moment.
+    SetShake(*system, f <= 59 ? 12 : f <= 71 ? 72 - f : 0);
 }
